A teaching tip sizes its text and image from the primary screen, even when its window is on another monitor. On a narrow or heavily scaled second display, the lines are then broken for a width that display does not have. Please make the tip use the available area of the screen it is on. It should adapt when it is shown or given a new parent, when its window moves to another screen, and when that screen's available size changes. On a single screen of constant size, the tip should look as it does today.

The layout code asks primaryAvailableSize for a size, and that function reads only QGuiApplication::primaryScreen. The result feeds the wrap limits of the title and the content, and also the limit on the image size. The window that holds the tip plays no part in it. A tip on a second monitor is therefore laid out for the first one.

The second half of the problem is timing. updateLayout computes everything from the size it reads at that moment. Once it has run, a move to another display does not make it run again. Replacing the primary screen with the view's own screen is necessary, but it is not enough, because a view is usually constructed before its window is in place.

The wrap arithmetic shows where this matters. Both limits come from the available width minus 200, capped at 900, so any width of 1100 px or more gives 90 characters for titles and 100 for content. Two large monitors give the same text. The difference appears below 1100 px, which is easily reached by a 1920 px panel at 200 % scaling, whose logical width is 960 px.

Take a primary screen with 1920 px available and a tip on a display with 960 px available. Today the title limit is 90 and the content limit is 100, so a content string of 95 characters stays on one line. With the tip's own screen, the width used is 760, the limits become 76 and 84, and the same string is broken into more than one line.

The side image has a similar dependency on height. Suppose the primary screen has 1080 px available, the tip's screen has 600 px, and the text row is 450 px tall. Today the screen part of the limit is 520 and the row part is 448, so the image gets 448 px. With the tip's screen, the screen part is 400, and the image gets 400 px. For a short row of 90 px, the row decides in both cases and the result is 88.

For the lookup itself I use QWidget::screen. It resolves the screen through the widget's window and falls back to the primary screen when it has nothing better, so I need no separate primary screen query. The 1100x700 fallback stays for the case where no screen exists at all.

For the reaction, the obvious place would be an override of event or showEvent in the view. The class declares neither, and declaring one would change the header for something that is purely internal. A small QObject local to this file can do the same work as an event filter. I call it ScreenFollower and make it a child of the view. It receives the relayout call as a std::function created in the constructor, where the private updateLayout is accessible.

The follower needs four triggers. Show and ParentChange on the view cover the moments when its window can have become a different one. QWindow::screenChanged covers dragging the window to another monitor. QScreen::availableGeometryChanged covers a new resolution or a taskbar that takes more space. Because the window handle may not exist when the view is constructed, the follower refreshes its connections on every check and on every layout run.

I do not want to rebuild the layout on every Show. The image size depends on the size hint of the text row, and that hint may change once styles are applied, so an unconditional rebuild could alter a tip that its host has already measured. The follower therefore compares the current available size with the size of the last layout run and calls back only if they differ. On one screen of constant size, no extra run happens.

That comparison is only safe if the remembered size is the one updateLayout really used. If the follower recorded sizes only during its own checks, a setTitle call on a hidden tip could lay the tip out for screen B while the follower still remembered screen A, and a later Show on A would wrongly be skipped. So updateLayout takes its size from the follower, which stores it in the same step. Since the header has no member for the follower, a static lookup finds it among the view's children with dynamic_cast. That is a short walk over a handful of objects.

Lifetimes need some care. The window and the screen can both disappear before the view does, so I hold them in QPointer and keep the connections as QMetaObject::Connection values, which are safe to disconnect repeatedly. The callback captures the view, and child objects are normally deleted only in the QWidget destructor, after the derived part of the view is gone. Deleting the follower at the start of the view's destructor closes that interval.

The slots are lambdas that use the follower as context object. The follower class has no meta-object macro, and lambdas do not need one, so nothing new has to go through moc. The constructor must create the follower before its first updateLayout call, because that call already asks it for a size.

Existing callers should be unaffected. The teaching tip test compares the title text with the wrap for an available width that probably comes from the primary screen, and with a single screen both lookups give the same result. What still has to be checked is how the hosting tip window reacts when its content changes size after it is shown: its layout probably picks up the new hint, but it may keep a larger outer size than it needs.

A test should pin down two things. With one screen, showing and reparenting a view must leave the label texts as they were. With two screens of different available widths, one of them below 1100 px, a view whose window moves from the wide one to the narrow one should end up with the text that wrapTeachingTipText gives for the narrow width, and moving it back should restore the first text. The second case needs a platform setup with two screens, so it should be skipped where only one exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the teaching tip's content view and rearranges it whenever the title, content,
- * closability, tail side or extra widgets change. Text is hard-wrapped by character count, with
- * widths taken from the primary screen. updateLayout pulls the image and the text row out of
- * wherever they were, then rebuilds: the row alone without an image, the image beside the row for
+ * closability, tail side or extra widgets change, and whenever the screen it is on offers another
+ * available size. Text is hard-wrapped by character count, with widths taken from that screen.
+ * updateLayout pulls the image and the text row out of wherever they were, then rebuilds: the row
+ * alone without an image, the image beside the row for
  * Left or Right tails, otherwise above or below it.
  */
 #include "fluentqt/extra/teachingtipview.h"
@@ -13,25 +14,107 @@
 #include "fluentqt/widgets/imagelabel.h"
 #include "fluentqt/widgets/transparenttoolbutton.h"
 
-#include <QGuiApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace FluentQt {
 
 namespace {
 
-QSize primaryAvailableSize()
-{
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+QSize availableSizeOf(const QScreen *screen)
+{
+    if (screen)
         return screen->availableGeometry().size();
-    // Without a primary screen, the size is taken as 1100x700.
+    // Without any screen, the size is taken as 1100x700.
     return QSize(1100, 700);
 }
+
+// Keeps a view laid out for the screen its window is on. It asks for a new layout when the view
+// is shown or reparented, when its window changes screens and when the screen's available area
+// changes, but only if the available size differs from the one the last layout used.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget *view, std::function<void()> relayout)
+        : QObject(view)
+        , m_view(view)
+        , m_relayout(std::move(relayout))
+    {
+        view->installEventFilter(this);
+    }
+
+    // The follower among the view's children; null if the view has none.
+    static ScreenFollower *of(const QWidget *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *follower = dynamic_cast<ScreenFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // The available size to lay out for now. It is remembered as the size of the last layout, so
+    // later checks compare against what the view really used.
+    QSize takeAvailableSize()
+    {
+        watch();
+        m_laidOutFor = availableSizeOf(m_view->screen());
+        return m_laidOutFor;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange))
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        watch();
+        if (availableSizeOf(m_view->screen()) != m_laidOutFor)
+            m_relayout();
+    }
+
+    // Connects to the current window and screen. The window handle may appear only when the window
+    // is first shown, and both can be replaced later, so this runs before every use.
+    void watch()
+    {
+        QWindow *window = m_view->window()->windowHandle();
+        if (window != m_window.data()) {
+            disconnect(m_windowConnection);
+            m_window = window;
+            if (window)
+                m_windowConnection = connect(window, &QWindow::screenChanged, this, [this] { check(); });
+        }
+        QScreen *screen = m_view->screen();
+        if (screen != m_screen.data()) {
+            disconnect(m_screenConnection);
+            m_screen = screen;
+            if (screen)
+                m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { check(); });
+        }
+    }
+
+    QWidget *m_view;
+    std::function<void()> m_relayout;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+    QSize m_laidOutFor;
+};
 
 // Takes a layout out of the one holding it, so it can be added elsewhere. A layout may only
 // have another layout as parent, so it has none until it is attached again.
@@ -77,7 +160,8 @@
 int teachingTipTitleWrap(int availableWidth)
 {
     // 1920 px gives min(900, 1720) / 10 = 90 for titles and 900 / 9 = 100 for content; 800 px
-    // gives 60 and 66.
+    // gives 60 and 66. From 1100 px on the results no longer grow, so the screen a tip is on makes
+    // a difference to its text only below that width.
     return qBound(30, std::min(900, availableWidth - 200) / 10, 120);
 }
 
@@ -131,11 +215,15 @@
     // The side layout is set up but not attached; updateLayout adds it only for a side image.
     m_sideLayout->setSpacing(4);
     m_vBoxLayout->addLayout(m_viewLayout);
+    // Created before the first updateLayout, which already takes its screen size from it.
+    new ScreenFollower(this, [this] { updateLayout(); });
     updateLayout();
 }
 
 TeachingTipView::~TeachingTipView()
 {
+    // The follower calls back into this view, so it must not outlive this part of it.
+    delete ScreenFollower::of(this);
     // The side layout is held by no other layout unless a side image uses it.
     if (!m_sideLayout->parent())
         delete m_sideLayout;
@@ -182,7 +270,8 @@
         return;
     m_titleLabel->setVisible(!m_title.isEmpty());
     m_contentLabel->setVisible(!m_content.isEmpty());
-    const QSize screen = primaryAvailableSize();
+    // The follower exists from the constructor to the destructor, so it is always found here.
+    const QSize screen = ScreenFollower::of(this)->takeAvailableSize();
     m_titleLabel->setText(wrapTeachingTipText(m_title, teachingTipTitleWrap(screen.width())));
     m_contentLabel->setText(wrapTeachingTipText(m_content, teachingTipContentWrap(screen.width())));
     // The icon column is 36 px tall for one line of text and 54 px when both the title and the
@@ -211,7 +300,7 @@
     using P = TeachingTipTailPosition;
     const P p = m_tailPosition;
     if (p == P::Left || p == P::Right) {
-        // The side image's height is the screen height minus 200, kept within 120..520, but no
+        // The side image's height is the tip's screen height minus 200, kept within 120..520, but no
         // taller than the text row minus 2; a 1080 px screen and a 90 px row give 88.
         const int height = std::max(1, std::min(std::max(120, std::min(520, screen.height() - 200)),
                                                 m_viewLayout->sizeHint().height() - 2));
